The database store benchmark measures saveList and readList only for a list of 10,000 objects, so it cannot show how the cost, and the share that falls on the UI thread, grows with the length of the list. Let the person running it ask for other lengths with --objects=N, which may be given several times. Each given length should be measured for both saving and reading, under names that show the length. A length that is not a whole number from 1 to 1,000,000 should stop the run with a clear message. Without the option, the benchmarks and their names stay as they are.

The length of the list is fixed in two places today. Setup fills its items member with rentals(10000), and the reading benchmark compares the count it got back with the literal 10000. Both BM_SaveList10k and BM_ReadList10k build a Setup without telling it anything, so nobody can measure another length without changing the source and keeping those two literals in step.

That matters because of what this benchmark is for. It separates the work on the database worker from the work on the UI thread, and a single length gives one point for each. One point cannot tell a fixed cost per call from a cost that grows with every object. A small UI share at 10,000 objects may be a constant, or it may be a linear cost that becomes noticeable at 100,000. Two or three lengths side by side answer that.

The core of the change is to make the length a parameter. Setup takes the number of objects in its constructor and builds the items from it. The bodies of the two benchmarks become measureSaveList and measureReadList, which take the state and the number of objects. The timed part of each loop does not depend on where the number comes from, so the measurement itself stays the same.

BM_SaveList10k and BM_ReadList10k remain as thin functions that pass 10000, and their registrations are left alone. I could instead give the existing benchmarks an Arg, but that would append the argument to their names, and anyone who filters on the full name or compares saved results by name would lose the match. The suffix 10k would also be wrong for any other length. Keeping these two and adding separately named ones avoids both problems.

I also consider registering a few more fixed lengths, for example 1,000 and 100,000. That would make every ordinary run longer, and it would still not cover the length someone happens to care about. A command-line option costs nothing when it is not used, so a run without it registers exactly what it registers now.

The option has to be read after benchmark::Initialize. That call takes the library's own flags out of argv and leaves what it does not recognise, so the remaining arguments can be scanned for --objects=. Registration at run time is possible through benchmark::RegisterBenchmark, as long as it happens before RunSpecifiedBenchmarks. The new benchmarks use manual time, milliseconds and 20 iterations, the same settings as the 10k ones, because otherwise the rows would not be comparable.

Take --objects=1000 as the first example. Under the present lines main does nothing with it: the run covers 10,000 objects and the idle baseline, and the user gets no hint that the argument had no effect. Under the new lines, listLength gives 1000, and addListBenchmarks registers BM_SaveList and BM_ReadList with Arg(1000), so their names begin with BM_SaveList/1000 and BM_ReadList/1000. Setup then builds 1,000 objects, and the reading check expects 1,000 back. Adding --objects=100000 to the same command adds another such pair.

The second example is --objects=10k, which is an easy thing to type given the existing names. std::from_chars reads 10 and stops at the k. Accepting that would silently measure ten objects, so listLength also requires the parse to stop at the end of the text. The program then prints the argument with the accepted range to standard error and returns 1 before any benchmark runs. An empty value, a negative number and a number too large for int end the same way.

The lower bound is 1 for a reason that lies in the reading check. A missing list is counted as 0 there, so for a length of zero the check could not distinguish an empty list that came back from no list at all. The upper bound of 1,000,000 is a practical one. Every object is first built as a Json value and then written to text, so a mistyped extra digit could use up the machine's memory long before it measured anything useful.

Arguments that do not begin with --objects= are still passed over. Refusing them would be stricter, but it would break a command line that works today, and that is not the purpose here. Only the new option is checked, because a wrong value there would give numbers for a length the user did not ask for.

The check in the reading benchmark has to follow the parameter; otherwise every length except 10,000 would be reported as an error. The count is a std::size_t and the parameter is an int, so I cast the parameter, which is safe because it is always positive. The opening comment also needs to mention the option, since it describes the program as measuring a 10,000-object list and is the natural place to look for how to run it.

There is no separate test for a benchmark program, so what I would check by hand is its behaviour at the edges. A run without the option should list the same three benchmarks as before. A run with two lengths should list four more, with no error about a list that did not come back whole. The values 0, 1000001 and 10k should each print the message and return 1, while 1 and 1000000 should be accepted. Whether the store handles the largest length comfortably probably depends on the machine's memory, so I would try 100,000 before going near the limit.

@@ -1,4 +1,5 @@
-// saveList and readList of a 10,000-object list: how long each call takes (the work runs on the
+// saveList and readList of a 10,000-object list (and, for each --objects=N on the command line, of a
+// list of N objects, as BM_SaveList/N and BM_ReadList/N): how long each call takes (the work runs on the
 // database worker) and how much of it fell on the UI thread:
 //   ui_cpu_ms          CPU time of the UI thread during the call (the event loop included)
 //   worker_cpu_ms      CPU time of the rest of the process (the database worker) during the call
@@ -20,8 +21,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace kelbrook;
 
@@ -151,9 +157,9 @@
     QTemporaryDir dir;
     std::shared_ptr<AppDatabase> db;
     std::unique_ptr<ShopStore> store;
-    JsonObjectList items = JsonObjectList::fromObjects(rentals(10000));
-
-    Setup()
+    JsonObjectList items;
+
+    explicit Setup(int objects) : items(JsonObjectList::fromObjects(rentals(objects)))
     {
         const std::string folder = dir.path().toStdString();
         db = std::make_shared<AppDatabase>(DatabaseFolders{[folder] { return std::optional<std::string>(folder); },
@@ -163,9 +169,9 @@
     }
 };
 
-void BM_SaveList10k(benchmark::State& state)
-{
-    Setup setup;
+void measureSaveList(benchmark::State& state, int objects)
+{
+    Setup setup(objects);
     UiWatch watch;
     Totals totals;
     for (auto _ : state) {
@@ -183,9 +189,9 @@
     totals.report(state);
 }
 
-void BM_ReadList10k(benchmark::State& state)
-{
-    Setup setup;
+void measureReadList(benchmark::State& state, int objects)
+{
+    Setup setup(objects);
     UiWatch watch;
     Totals totals;
     std::size_t count = 0;
@@ -202,7 +208,7 @@
         count = list ? list->size() : 0;
         // The list is freed here, by the caller, outside the measured call.
     }
-    if (count != 10000)
+    if (count != static_cast<std::size_t>(objects))
         state.SkipWithError("the list did not come back whole");
     totals.report(state);
 }
@@ -224,6 +230,47 @@
     totals.report(state);
 }
 
+void BM_SaveList10k(benchmark::State& state)
+{
+    measureSaveList(state, 10000);
+}
+
+void BM_ReadList10k(benchmark::State& state)
+{
+    measureReadList(state, 10000);
+}
+
+constexpr std::string_view objectsOption = "--objects=";
+constexpr int maxObjects = 1'000'000;
+
+// The list length of an --objects=N argument; nothing when N is not a whole number from 1 to
+// maxObjects.
+std::optional<int> listLength(std::string_view argument)
+{
+    const std::string_view digits = argument.substr(objectsOption.size());
+    const char* const end = digits.data() + digits.size();
+    int length = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, length);
+    if (error != std::errc{} || stop != end || length < 1 || length > maxObjects)
+        return std::nullopt;
+    return length;
+}
+
+// Registers both list benchmarks for one more length, set up as the 10k ones below.
+void addListBenchmarks(int length)
+{
+    benchmark::RegisterBenchmark("BM_SaveList", [length](benchmark::State& state) { measureSaveList(state, length); })
+        ->Arg(length)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+    benchmark::RegisterBenchmark("BM_ReadList", [length](benchmark::State& state) { measureReadList(state, length); })
+        ->Arg(length)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveList10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -233,7 +280,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(objectsOption))
+            continue;
+        const std::optional<int> length = listLength(argument);
+        if (!length) {
+            std::cerr << argument << ": the list length must be a whole number from 1 to " << maxObjects << '\n';
+            return 1;
+        }
+        addListBenchmarks(*length);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
